The code that handles the street table is scattered through the main window. Which item data role holds a street's id is repeated wherever a cell is written or read, the conversion back to text is written out twice, and listing the streets mixes the queries with header items, index casts and cell building. Changing how a row carries its id means finding several separate places that must agree. Please simplify this so that the table's setup, filling and id lookup are each stated once. What the user sees, and what opens or gets selected, must stay the same.

The street table relies on a convention that no single place states. Each cell stores the id of its row's street under `Qt::UserRole`, and that id is how the window gets from a selected row back to a street. `ListStreets` writes it with `setData`, `ChosenStreet` reads it from the first selected item, and `ChooseStreet` reads it from column 0 of every row until one matches. These three functions must agree on the role and on the text form, yet each spells them out for itself.

The reading side is a plain duplicate: `data(Qt::UserRole).toString().toStdString()` appears in both `ChosenStreet` and `ChooseStreet`. If someone moves the id to another role and misses one of them, the code still compiles. The missed reader then gets an invalid `QVariant`, which converts to an empty string, so the fault shows up as a street that never opens or is never chosen again, rather than as an error.

`ListStreets` has a related problem of readability. Its real job is short: ask the store for the headings and the lines, put them in the table, and report the count in the status bar. Most of its body is table mechanics instead, with three loops over `size_t` indices, five casts to `int` and a header item allocated per column. The constructor likewise spends seven statements on the selection mode, the edit triggers and the headers of this one widget, in between the combo and the layout.

I want the table's details to live together, so I put a few free functions in the unnamed namespace, next to `FromUtf8`. `kStreetIdRole` names the role, `StreetIdOf` reads an id from an item, and `NewStreetCell` is the one place that writes it. `NewStreetTable` sets the widget up, `FillStreetTable` replaces its contents, and `RowOfStreet` finds a row by id. The member functions then say what they want from the table and not how the table stores it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the session, the store or the form. A `QTableWidget` and the data are enough. A `QTableWidget` subclass would also work, but `streets_` is a plain `QTableWidget*`, so the window would need a cast or a different member type to reach the new functions. Free functions keep the class as it is for its callers.

For the lookup I also consider what Qt offers. `findItems` searches the text shown, not a custom role, so it does not fit. The model's `match` can search a role, but it works with model indexes and match flags, and its default flags match by prefix, so it would need explicit flags to avoid taking "18" for "1". A short loop over the rows that compares `StreetIdOf` with the id is easier to read and keeps the exact comparison that `ChooseStreet` makes now.

The order of the calls on the table matters, so I keep it. `clear` comes first and removes the header items as well as the cells, then the column and row counts are set, then the headings, then the cells, and `resizeColumnsToContents` comes last, when there is content to measure. Only the preparation of the label list moves ahead of `clear`, and that does not touch the widget.

For the headings, `setHorizontalHeaderLabels` replaces the loop that allocates one `QTableWidgetItem` per column. It only covers columns that exist, so it has to follow `setColumnCount`, and it does. Because `clear` has just removed the old header items, Qt creates a fresh one for each label and sets its text, which gives the same header as now. The function takes a `QStringList`, so I include that header directly and do not rely on another Qt header to bring it in.

In the cell loops I iterate over the lines and their texts and count rows and columns as `int`, the type that `setItem` takes. That leaves just two casts, on the sizes passed to `setColumnCount` and `setRowCount`. The inner loop still runs over the line's own columns, not over the headings, so a line with fewer or more texts than there are headings is treated as it is today. The id is converted to a `QString` once per line and shared by that line's cells.

Take a list with two headings and two lines, whose ids are "7" and "18". Today `ListStreets` makes a table of 2 columns and 2 rows, where both cells of row 0 carry "7" and both cells of row 1 carry "18", and the status bar says "2 ruas". With `FillStreetTable` the counts, the texts and the ids are the same, and the message is still built from `lines.size()` in `ListStreets`, after the table is filled.

Now take `ChooseStreet("18")` on that table. The present loop reads "7" at row 0, goes on, reads "18" at row 1, selects row 1 and returns. The new code gets 1 from `RowOfStreet` and selects row 1, and `ChosenStreet` then answers "18". For `ChooseStreet("99")` the present loop ends without selecting anything. `RowOfStreet` gives -1 there, and the check `row >= 0` means `selectRow` is not called, so the current selection stays as it was.

The empty cases hold too. With no lines the row count is 0, `RowOfStreet` never enters its loop and gives -1, and `ChosenStreet` still returns "" when `selectedItems` is empty, because that test stays in front of `StreetIdOf`. The lookup still assumes that each row has an item in column 0, as the present code does. That holds as long as the store gives each line at least one text, which is probably always so, and I do not want to change that assumption in a simplification.

Error handling stays where it is. Both store calls and the filling remain inside the step passed to `Guarded`, in the same order, so a failed query still leaves before `clear` runs and the previous list stays in the table. `FillStreetTable` receives data that has already been read and makes no database call. `NewStreetTable` gives the widget its parent on creation, as the constructor does now, so ownership does not change, and it keeps the object name `grdRuas`.

No caller has to change. The client's tests already call `NewStreet`, `SaveStreet` and `DeleteStreet`, and expect `ChosenStreet` to answer "18" after a save, which goes through both the writing and the reading of the id. Beyond that, a test could usefully pin down that every cell of a listed row carries the row's id, that the header texts are still there after a second listing, and that deleting the chosen street leaves no street chosen.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FormPlacement.h"
@@ -39,6 +40,62 @@
 // Converts with the string's explicit length rather than searching for a terminator.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item data role under which each cell of the street table keeps its street's id.
+constexpr int kStreetIdRole = Qt::UserRole;
+
+// The id of the street on whose row the item stands.
+std::string StreetIdOf(const QTableWidgetItem& item) {
+    return item.data(kStreetIdRole).toString().toStdString();
+}
+
+// A cell of the street table: the text shown, with the id of its row's street.
+QTableWidgetItem* NewStreetCell(const std::string& text, const QString& id) {
+    auto* item = new QTableWidgetItem(FromUtf8(text));
+    item->setData(kStreetIdRole, id);
+    return item;
+}
+
+// The street table, still empty: the user chooses one whole row at a time and edits nothing.
+QTableWidget* NewStreetTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("grdRuas"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Replaces what the table holds: a column for each heading, a row for each line.
+void FillStreetTable(QTableWidget& table, const std::vector<std::string>& headings,
+                     const std::vector<StreetLine>& lines) {
+    QStringList labels;
+    for (const std::string& heading : headings) labels.append(FromUtf8(heading));
+    // clear removes the header items as well as the cells, so the labels are set again below.
+    table.clear();
+    table.setColumnCount(static_cast<int>(headings.size()));
+    table.setRowCount(static_cast<int>(lines.size()));
+    table.setHorizontalHeaderLabels(labels);
+    int row = 0;
+    for (const StreetLine& line : lines) {
+        const QString id = FromUtf8(line.id);
+        int column = 0;
+        for (const std::string& text : line.columns)
+            table.setItem(row, column++, NewStreetCell(text, id));
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// The row of the street with that id; -1 when the table lacks it.
+int RowOfStreet(const QTableWidget& table, const std::string& id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (StreetIdOf(*table.item(row, 0)) == id) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,13 +111,7 @@
     municipalities_->setObjectName(QStringLiteral("cboConcelho"));
     layout->addWidget(new QLabel(QStringLiteral("Concelho"), central));
     layout->addWidget(municipalities_);
-    streets_ = new QTableWidget(central);
-    streets_->setObjectName(QStringLiteral("grdRuas"));
-    streets_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    streets_->setSelectionMode(QAbstractItemView::SingleSelection);
-    streets_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    streets_->verticalHeader()->hide();
-    streets_->horizontalHeader()->setStretchLastSection(true);
+    streets_ = NewStreetTable(central);
     layout->addWidget(streets_, 1);
     setCentralWidget(central);
     // Creates the status bar now, so ListStreets always has one to write to.
@@ -147,7 +198,7 @@
 std::string MainWindow::ChosenStreet() const {
     const QList<QTableWidgetItem*> chosen = streets_->selectedItems();
     // Every cell of a row holds the street's id, so the first selected item is enough.
-    return chosen.empty() ? "" : chosen.front()->data(Qt::UserRole).toString().toStdString();
+    return chosen.empty() ? "" : StreetIdOf(*chosen.front());
 }
 
 void MainWindow::ChooseMunicipality() {
@@ -164,22 +215,7 @@
     Guarded([&] {
         const std::vector<std::string> headings = store_.LineHeadings();
         const std::vector<StreetLine> lines = store_.Streets(Municipality());
-        // clear removes the header items as well as the cells, so the headings are set again
-        // below.
-        streets_->clear();
-        streets_->setColumnCount(static_cast<int>(headings.size()));
-        streets_->setRowCount(static_cast<int>(lines.size()));
-        for (size_t c = 0; c < headings.size(); ++c)
-            streets_->setHorizontalHeaderItem(static_cast<int>(c),
-                                              new QTableWidgetItem(FromUtf8(headings[c])));
-        for (size_t row = 0; row < lines.size(); ++row) {
-            for (size_t c = 0; c < lines[row].columns.size(); ++c) {
-                auto* item = new QTableWidgetItem(FromUtf8(lines[row].columns[c]));
-                item->setData(Qt::UserRole, FromUtf8(lines[row].id));
-                streets_->setItem(static_cast<int>(row), static_cast<int>(c), item);
-            }
-        }
-        streets_->resizeColumnsToContents();
+        FillStreetTable(*streets_, headings, lines);
         statusBar()->showMessage(QString::number(lines.size()) + " ruas");
     });
 }
@@ -194,14 +230,10 @@
 }
 
 void MainWindow::ChooseStreet(const std::string& id) {
-    for (int row = 0; row < streets_->rowCount(); ++row) {
-        if (streets_->item(row, 0)->data(Qt::UserRole).toString().toStdString() == id) {
-            // Selecting the row emits itemSelectionChanged, which runs OpenStreet; an id not in
-            // the list selects nothing.
-            streets_->selectRow(row);
-            return;
-        }
-    }
+    // Selecting the row emits itemSelectionChanged, which runs OpenStreet; an id not in the
+    // list selects nothing.
+    const int row = RowOfStreet(*streets_, id);
+    if (row >= 0) streets_->selectRow(row);
 }
 
 void MainWindow::NewStreet() {
